The settings store fuzzer accepts a refused write as soon as the store reports the refusal. A store that says no but has already truncated, rewritten or created its file can go unnoticed, especially when that file does not parse. Make the fuzzer check that a refused write leaves the store's file exactly as it was, and that no write to one root touches the other root's file.

After `store.Write` the loop looks only at the returned flag and, on a refusal, at whether `error` is non-empty. For a current-user store that does not parse, it expects `!written` and asks nothing about the file. That is the weak spot, because `SettingsStore` promises to refuse such a write so that nothing in the store is lost. The readback of expected values probably cannot cover it, since a file that does not parse has no values to offer. The property has to be stated on the bytes of the file.

Take a user file holding `abc`, which does not parse because it is not in the `REGEDIT4` format, and a current-user write of key `Soft`, name `Ab`, dword 10. Suppose `Write` emptied the file and then returned false. Today `written` is false, the expectation holds, and the damage passes. With the new check, the bytes taken before the call are `abc` and those after it are empty, so the target aborts with both texts in the message. When the refusal is clean, both readings give `abc` and the run goes on.

I compare bytes and do not parse the file again with `SameStore`, because parsing is impossible in exactly the case that matters most, and because a refusal should not even change the layout. A missing file needs its own state: a refused first write to the local-machine store must not leave an empty file behind. `ReadWholeFile` already separates `Missing` from `Ok`, so `StoreBytes` returns an empty optional for the former, and that differs from an optional holding an empty string. A `Failed` read aborts with its own message, because otherwise it could pass for an unchanged file.

The other root's file is compared after every write, accepted or refused, since a write has no business there in either case. This also covers an accepted local-machine write beside an unreadable user file. The written root's own file is compared only on refusal, because an accepted write is supposed to change it. I take the paths from `store.FileOf`, so the check follows the store's own mapping from root to file and does not repeat the file names. The `.lock` file stays out of the comparison: it is a separate file that the writer handles itself.

`StoreBytes` keeps its own error text, so the `error` filled in by `Write` reaches the existing expectations untouched. Nothing more is drawn from `input`, which means saved inputs replay with the same keys, names and values. The cost is two small reads before each write and one or two after it, and the loop makes few writes. The cases worth having in the corpus are an unparsable user file with a write to each root, and a refused local-machine write, for example with a line break in the name, while that file does not exist yet.

@@ -91,6 +91,29 @@
     // Compared with the first rewriting and not with the input, whose layout may differ from what
     // Serialize produces.
     Expect(again.Serialize() == written, "il file riscritto si riscrive uguale");
+}
+
+// The bytes of a store's file as they stand, nothing when there is no file: a file that a refused
+// write left behind empty is not the same as no file.
+std::optional<std::string> StoreBytes(const std::string& path) {
+    std::string bytes;
+    std::string error;
+    platform::ReadResult result = platform::ReadWholeFile(path, bytes, error);
+    Expect(result != platform::ReadResult::Failed,
+           [&] { return "il file dello store si legge: " + error; });
+    if (result == platform::ReadResult::Missing)
+        return std::nullopt;
+    return bytes;
+}
+
+// Compares bytes and not values, so that a store that does not parse is covered too.
+void ExpectUntouched(const std::string& path, const std::optional<std::string>& before,
+                     const std::string& property) {
+    const std::optional<std::string> after = StoreBytes(path);
+    Expect(after == before, [&] {
+        return property + ": prima " + (before ? Shown(*before) : "nessun file") + ", dopo " +
+               (after ? Shown(*after) : "nessun file");
+    });
 }
 
 } // namespace
@@ -153,7 +176,15 @@
         } else {
             value.text = input.ConsumeRandomLengthString(32);
         }
+        const SettingsRoot otherRoot = slot.root == SettingsRoot::CurrentUser ? SettingsRoot::LocalMachine
+                                                                              : SettingsRoot::CurrentUser;
+        const std::optional<std::string> before = StoreBytes(store.FileOf(slot.root));
+        const std::optional<std::string> otherBefore = StoreBytes(store.FileOf(otherRoot));
         bool written = store.Write(slot.root, slot.key, slot.name, value, error);
+        if (!written)
+            ExpectUntouched(store.FileOf(slot.root), before, "una scrittura rifiutata lascia lo store com'era");
+        // Accepted or refused, a write concerns the file of its own root alone.
+        ExpectUntouched(store.FileOf(otherRoot), otherBefore, "una scrittura non tocca l'altro store");
         if (slot.root == SettingsRoot::CurrentUser && !parses)
             Expect(!written, "un store che non si legge non viene riscritto");
         // Unlike the emplace above, a later write replaces both the value and the spelling used to
